When a fatal assertion stops one of the DimManager tests early, process-wide state can stay behind. The UpdateDim test and the registry ownership test can leave their facades registered, so a later registration of the same kind is refused. The DXF round trip can leave the working database pointing at a database that is already deleted. One failure can then turn into misleading failures elsewhere. In these three tests, the kinds they registered should be withdrawn and the fixture's database should be the working one again however the test body ends, and a test should confirm this cleanup.

The UpdateDim test registers two facades, `routes` under `CDimManager::kXzDimName` and `elevations` under `kOther`, and withdraws both with two `logout` calls on its last lines. Those calls run only if execution reaches the end of the body. A failed ASSERT in googletest returns from the function at once, so every ASSERT after the first successful `regist` is a way out that skips the cleanup. The second `ASSERT_NE` on `regist` is already such a place.

The registry belongs to the one `CDimUpdateServ` of the process, and it refuses a name that already has a facade by returning 0. A leftover `kXzDimName` therefore makes the next `regist` of that kind return 0, and an `ASSERT_NE` on that result fails in a test that has nothing wrong with it. Whether this happens in a given run depends on the order of the tests, on repetition and on whether each test has its own process.

`RegistryOwnsItsFacades` has the same problem with a worse tail. Its facade holds the address of the local `destroyed`. Suppose `regist(L"KindA", facade)` returns nonzero and `regist(L"KindB", facade)` returns 0. Today the test returns with KindA still registered, `getAt(L"KindA")` still gives the facade, and the facade's counter pointer refers to a variable that no longer exists. A later `logout(L"KindA")` deletes the facade, and its destructor then increments dead stack memory.

The DXF round trip makes `read.get()` the working database and sets `db.get()` back on its last line. `read` is a `unique_ptr` local to the test. If `records.deleteDim(CDimManager::kXzDimName)` returns `eOnLockedLayer`, say, the ASSERT returns, `read` is destroyed, and `workingDatabase()` keeps the address of the deleted database. The fixture's own teardown then runs in that state. The base fixture probably sets a working database for each new test, which would limit the damage, but that still has to be checked and I do not want to depend on it.

I use two small scope guards, because the cleanup has to run on every path out of the body. `KindLogout` remembers a kind name and calls `logout` in its destructor. `WorkingDatabaseScope` sets one database in its constructor and another in its destructor. The obvious alternative is to turn the ASSERTs into EXPECTs, but that would let a test go on after a failure that makes its later lines meaningless, and an exception would still skip the cleanup. A fixture destructor is another option, but it runs after the locals are gone, so the working database would dangle in between, and the registry test is a plain `TEST` without a fixture.

The position of each guard matters. A `KindLogout` stands directly after the `ASSERT_NE` that proves its registration, so it withdraws only a kind that this test registered and not one that some other code already holds. In `RegistryOwnsItsFacades` the guards come after `destroyed`, so they are destroyed before it and the facade's destructor still finds a live counter. `WorkingDatabaseScope` comes after `read`, so `db.get()` is the working database again before `read` is deleted.

With the guards, the KindB example ends differently. The failed ASSERT returns, the guard for KindA logs it out, no other name holds the facade, so the registry deletes it and `destroyed` becomes 1 while it is still in scope. In the `eOnLockedLayer` example, the working database is `db.get()` by the time `read` goes away. Both tests still report their original failure, and that failure leaves neither the registry nor the working database changed.

On the successful path, `RegistryOwnsItsFacades` logs out KindA and KindB itself, because those calls are what it tests. The guards then call `logout` a second time for each name. That is harmless: `logout` returns 0 for a kind without a facade and deletes nothing, which this same test already checks for KindB. In the UpdateDim test the explicit calls at the end become redundant, so the guards replace them. Both facades now live until the end of the body, which keeps `routes->messages` valid for the last check.

I pass both databases to `WorkingDatabaseScope` instead of having it read the current one in its constructor. The test names `db.get()` explicitly today as the database to go back to, and passing it keeps exactly that result, whatever was the working database just before.

The guards deserve a test, since otherwise their effect would show only after another failure. Inner scopes can stand for a body that ends early. One scope registers a `CountingFacade` under `kOther`, and afterwards `getAt(kOther)` must be null and the counter must be 1. The other makes a side database the working one, and afterwards `workingDatabase()` must be `db.get()`. Checking the state inside each scope as well shows that the guard has something to put back. These expectations rest on what the registry and the host services already promise, so they should hold with the program as it stands.

@@ -31,6 +31,33 @@
 // This is a second label kind beside kXzDimName, so deletion and update tests can tell the two
 // kinds apart.
 constexpr const ACHAR* kOther = L"xdbg_st";
+
+// Logs a registered kind out when the test leaves the scope, also when a failed ASSERT returns
+// early. A kind that the test has logged out itself is left alone.
+class KindLogout {
+public:
+    explicit KindLogout(const ACHAR* kind) : mKind(kind) {}
+    ~KindLogout() { CDimUpdateServ::getInstance()->getDimRegServ()->logout(mKind); }
+    KindLogout(const KindLogout&) = delete;
+    KindLogout& operator=(const KindLogout&) = delete;
+
+private:
+    const ACHAR* mKind;
+};
+
+// Makes one database the working one and hands over to another when the test leaves the scope.
+class WorkingDatabaseScope {
+public:
+    WorkingDatabaseScope(AcDbDatabase* during, AcDbDatabase* after) : mAfter(after) {
+        acdbHostApplicationServices()->setWorkingDatabase(during);
+    }
+    ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(mAfter); }
+    WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+    WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+private:
+    AcDbDatabase* mAfter;
+};
 
 // A route (a two-vertex polyline) labelled twice: a route label of two
 // entities and an end-elevation label of one, each with a few records.
@@ -360,7 +387,9 @@
     auto* routes = new CountingFacade;
     auto* elevations = new CountingFacade;
     ASSERT_NE(registry->regist(CDimManager::kXzDimName, routes), 0);
+    const KindLogout routesOut(CDimManager::kXzDimName);
     ASSERT_NE(registry->regist(kOther, elevations), 0);
+    const KindLogout elevationsOut(kOther);
     // The kind NoFacade has a record but no registered facade. UpdateDim still returns eOk and
     // calls nobody for it.
     CDimManager(route).dimDrawRec(L"NoFacade", L"x", 1.0);
@@ -384,8 +413,6 @@
     }
     EXPECT_EQ(CDimManager::UpdateDim(route), Acad::eWasErased);
     EXPECT_EQ(routes->messages.size(), 1u);
-    registry->logout(CDimManager::kXzDimName);
-    registry->logout(kOther);
 }
 
 TEST_F(DimManagerTest, CopiesAndSplitPiecesStartWithoutRecords) {
@@ -419,7 +446,9 @@
     // No default drawing is built, because the file supplies the tables and entities.
     auto read = std::make_unique<AcDbDatabase>(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
     ASSERT_EQ(cadhost::readDxfFile(read.get(), path), Acad::eOk);
-    acdbHostApplicationServices()->setWorkingDatabase(read.get());
+    // Declared after read, so the fixture's database is the working one again before read is
+    // deleted.
+    const WorkingDatabaseScope working(read.get(), db.get());
     AcDbObjectId readRoute, readText;
     // Entities are found again by handle, because handles survive the file while object ids are
     // assigned afresh.
@@ -431,8 +460,27 @@
     EXPECT_EQ(pick, AcGePoint3d(50, 5, 0));
     ASSERT_EQ(records.deleteDim(CDimManager::kXzDimName), Acad::eOk);
     EXPECT_TRUE(readText.isErased());  // linked by handle across the file
-    // The fixture's database is restored as the working one for the tests that follow.
-    acdbHostApplicationServices()->setWorkingDatabase(db.get());
+}
+
+// The inner scopes stand for a test body that ends early: the guards put the process-wide state
+// back on the way out.
+TEST_F(DimManagerTest, GuardsPutBackTheProcessWideState) {
+    CDimupateRegisiter* registry = CDimUpdateServ::getInstance()->getDimRegServ();
+    int destroyed = 0;
+    {
+        ASSERT_NE(registry->regist(kOther, new CountingFacade(&destroyed)), 0);
+        const KindLogout otherOut(kOther);
+        EXPECT_NE(registry->getAt(kOther), nullptr);
+    }
+    EXPECT_EQ(registry->getAt(kOther), nullptr);
+    EXPECT_EQ(destroyed, 1);
+
+    auto side = std::make_unique<AcDbDatabase>(/*buildDefaultDrawing=*/false, /*noDocument=*/true);
+    {
+        const WorkingDatabaseScope working(side.get(), db.get());
+        EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), side.get());
+    }
+    EXPECT_EQ(acdbHostApplicationServices()->workingDatabase(), db.get());
 }
 
 TEST(DimUpdateServ, RegistryOwnsItsFacades) {
@@ -442,7 +490,9 @@
     int destroyed = 0;
     auto* facade = new CountingFacade(&destroyed);
     ASSERT_NE(registry->regist(L"KindA", facade), 0);
+    const KindLogout kindAOut(L"KindA");
     ASSERT_NE(registry->regist(L"KindB", facade), 0);  // one facade, two kinds
+    const KindLogout kindBOut(L"KindB");
     auto* late = new CountingFacade(&destroyed);
     EXPECT_EQ(registry->regist(L"kinda", late), 0);  // the earlier registration stays
     // The rejected facade was never taken by the registry, so the test deletes it, and that is the
